A control held by a panel ignores its alignment. One designed with `Align::Bottom` or `Align::Client` stays at its scaled design place and size, even when the panel grows with the window. `Align` is described in terms of the control's parent, so these controls should fit their panel the same way the window's own controls fit the window. Unaligned controls and the window's own should stay as they are.

`LayOut` aligns controls in two loops over one `room`, which starts as the inside of the window. Both loops require `!control.parent`, so a control inside a panel never gets past the condition, whatever its `align` says. It keeps the rectangle it got from scaling. The declaration of `Align` promises more: `Bottom` means along the parent's bottom edge at the parent's full width, and `Client` means the room the other controls leave. A design can therefore state an alignment that has no effect, and nothing signals it.

Take a window whose inside is 400 x 300 at 96 pixels per inch. It has a bottom panel designed 41 high, which holds a client memo designed at 10, 5 with size 100 x 20. The panel correctly becomes {0, 267, 400, 33}. The memo stays at {8, 4, 80, 16} today, and with the new code it becomes {0, 0, 400, 33}. If the panel is instead a client panel filling the window and holds a bottom button designed 41 high plus a client memo, the button lands at {0, 267, 400, 33} and the memo gets {0, 0, 400, 267}. These rectangles are relative to the panel, because `FormLayout` gives each control within its parent.

The rule is the same for both kinds of parent, so I move the two loops into a helper, `AlignHeld`, that takes the parent and its inner size, and I pick the controls with `HeldBy`. Simply dropping the `!control.parent` test would be wrong: controls of different panels would then all cut from the window's room. Giving every parent its own room inside the existing two loops fails too, because a client panel only gets its final size in the second loop, after its bottom controls would already have been placed.

Order is what matters here. The window's controls are aligned first, then each panel's in design order. `FormDesign` requires parents before the controls they hold, so a nested panel already has its final rectangle when its turn comes. Bottom controls still go before client ones within each parent, and the first bottom control in the design still ends up lowest. A panel 20 high with a bottom control 33 high puts that control at top -13 and gives a client control height 0, just as a window that is too short does. I use the panel's full rectangle as its inside; whether an aligned control then covers the raised edge that a front end draws still has to be checked.

The window's own controls get the same arithmetic as before, and controls with `Align::None` are left alone by both loops, so existing layouts change only where a panel holds an aligned control. The opening comment says that controls inside a panel keep their scaled place, which stops being true and needs rewording. Tests should pin down a bottom and a client control in one panel, a panel nested in a client panel, an unaligned button next to them, and a second call with a larger window size.

@@ -1,8 +1,8 @@
 /*
  * Turns a window design into pixel rectangles and a tab order. Every control is first scaled on
- * its own; the window's bottom and client controls then get new rectangles cut from one shared,
- * shrinking room, which is why bottom ones must go first. Controls inside a panel keep their
- * scaled place.
+ * its own; the bottom and client controls of the window, then those of each panel, get new
+ * rectangles cut from their parent's one shared, shrinking room, which is why bottom ones must go
+ * first.
  */
 #include "layout.h"
 
@@ -43,6 +43,28 @@
     }
 }
 
+// Fits the aligned controls that parent holds to its inside, width x height pixels: those at its
+// bottom edge, then those given the room left.
+void AlignHeld(const FormDesign& design, std::optional<std::size_t> parent, int width, int height,
+               std::vector<Rect>& rects) {
+    int roomHeight = height;
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        if (HeldBy(design.controls[i], parent) && design.controls[i].align == Align::Bottom) {
+            // The first bottom control in the design ends up lowest: in a parent 300 high, one of
+            // 33 lands at top 267.
+            const int controlHeight = rects[i].height;
+            roomHeight -= controlHeight;
+            rects[i] = {0, roomHeight, width, controlHeight};
+        }
+    }
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        if (HeldBy(design.controls[i], parent) && design.controls[i].align == Align::Client) {
+            // The room turns negative when the parent is shorter than its bottom controls.
+            rects[i] = {0, 0, width, std::max(0, roomHeight)};
+        }
+    }
+}
+
 } // namespace
 
 FormLayout LayOut(const FormDesign& design, int pixelsPerInch) {
@@ -58,23 +80,12 @@
         layout.controls.push_back({scaled(control.left), scaled(control.top), scaled(control.width),
                                    scaled(control.height)});
     }
-    // The window's own controls aligned to its bottom edge, then those given the room left.
-    Rect room{0, 0, width, height};
+    AlignHeld(design, std::nullopt, width, height, layout.controls);
+    // Parents come before the controls they hold, so each panel has its final size by its turn.
     for (std::size_t i = 0; i < design.controls.size(); ++i) {
-        const ControlDesign& control = design.controls[i];
-        if (!control.parent && control.align == Align::Bottom) {
-            // The first bottom control in the design ends up lowest: in a window 300 high, one of
-            // 33 lands at top 267.
-            const int controlHeight = layout.controls[i].height;
-            room.height -= controlHeight;
-            layout.controls[i] = {room.left, room.top + room.height, room.width, controlHeight};
-        }
-    }
-    for (std::size_t i = 0; i < design.controls.size(); ++i) {
-        const ControlDesign& control = design.controls[i];
-        if (!control.parent && control.align == Align::Client) {
-            // The room turns negative when the window is shorter than its bottom controls.
-            layout.controls[i] = {room.left, room.top, room.width, std::max(0, room.height)};
+        if (design.controls[i].kind == ControlKind::Panel) {
+            const Rect panel = layout.controls[i];
+            AlignHeld(design, i, panel.width, panel.height, layout.controls);
         }
     }
     AddTabOrder(design, std::nullopt, layout.tabOrder);
